The custom song used by the state tests builds its modules and arrangement steps from repeated tree boilerplate, with each module's name set apart from its chords. Make that part easy to read as song data, while keeping the resulting tree exactly the same.

In `customSong`, each module takes several statements: a named local such as `intro` or `chorus`, one `appendChild` per chord, and a later `appendChild` that attaches the local to `modules`. To learn what Chorus contains, a reader has to follow a variable through separate lines. The two arrangement steps each spell out the "Step" type and both property names, so the numbers that matter are buried. A misspelt key in one copy would silently produce a different tree. Chords already avoid this, because `chord` keeps their type and property names in one place.

I give modules and steps the same treatment. `songModule` takes a name and a list of chords, and `step` takes a module index and a repeat count. For the module's children I use the `juce::ValueTree` constructor that accepts properties and subtrees together, so the helper needs no loop. I could write the whole song as one nested initialiser, but that would still repeat the type and property names, and it would leave less room for the comment on step order. The containers therefore stay as they are, with their `appendChild` calls.

The result has to be identical, because this tree exists to check a state round trip, where property order, child order and value types can all matter. Today Chorus is a "Module" whose "name" is "Chorus", with chord children A at 2.0 bars and Bm at 3.0. `songModule ("Chorus", { chord ("A", 2.0), chord ("Bm", 3.0) })` gives the same node with the children in the same order. Likewise, `step (1, 3)` yields "moduleIndex" 1 followed by "repeatCount" 3, both still stored as integers.

Intro still precedes Chorus, and the steps still refer to module 1 before module 0, so the comment about out-of-order steps remains true. No new test is needed, since the song is itself test input and its contents do not change.

@@ -110,6 +110,16 @@
     return juce::ValueTree ("Chord", { { "name", name }, { "bars", bars } });
 }
 
+juce::ValueTree songModule (const juce::String& name, std::initializer_list<juce::ValueTree> chords)
+{
+    return juce::ValueTree ("Module", { { "name", name } }, chords);
+}
+
+juce::ValueTree step (int moduleIndex, int repeatCount)
+{
+    return juce::ValueTree ("Step", { { "moduleIndex", moduleIndex }, { "repeatCount", repeatCount } });
+}
+
 /** A song unlike the default one in every part, so a restore that drops anything shows. */
 juce::ValueTree customSong()
 {
@@ -124,20 +134,15 @@
     root.appendChild (single, nullptr);
 
     juce::ValueTree modules ("Modules");
-    juce::ValueTree intro ("Module", { { "name", "Intro" } });
-    intro.appendChild (chord ("E7", 4.0), nullptr);
-    juce::ValueTree chorus ("Module", { { "name", "Chorus" } });
-    chorus.appendChild (chord ("A", 2.0), nullptr);
-    chorus.appendChild (chord ("Bm", 3.0), nullptr);
-    modules.appendChild (intro, nullptr);
-    modules.appendChild (chorus, nullptr);
+    modules.appendChild (songModule ("Intro", { chord ("E7", 4.0) }), nullptr);
+    modules.appendChild (songModule ("Chorus", { chord ("A", 2.0), chord ("Bm", 3.0) }), nullptr);
     root.appendChild (modules, nullptr);
 
     juce::ValueTree arrangement ("Arrangement");
     // Steps are out of module order, with a repeat count above 1, so a restore that reorders or
     // resets steps shows.
-    arrangement.appendChild (juce::ValueTree ("Step", { { "moduleIndex", 1 }, { "repeatCount", 3 } }), nullptr);
-    arrangement.appendChild (juce::ValueTree ("Step", { { "moduleIndex", 0 }, { "repeatCount", 1 } }), nullptr);
+    arrangement.appendChild (step (1, 3), nullptr);
+    arrangement.appendChild (step (0, 1), nullptr);
     root.appendChild (arrangement, nullptr);
     return root;
 }
